The profile image tests find their way through the file by hand-added offsets, such as the long sum that leads to the first bonus class name. These sums are hard to check, and they keep the damage tests close to the packs, the awards and the first slot. We want the tests to locate any section or slot from the image's own header. Every counted list, a thumbnail length and all ten slot lengths should be tested with oversized values in a filled image. A refused load should be shown to leave the whole profile unchanged, because players' progress depends on that.

The image has a simple structure, but the tests describe it in several different ways. The default layout test reads section sizes with `1 + 4 * SECTION_...`, and slot sizes with `53 + 4 * size_t(slot)`. The hand-made image test writes 93 and 93 + 1160 directly. The bonus class block adds ten `Big32` calls at offsets such as 41, 45 and 9. All of these answer one question, namely where a given part of the file starts, and each answers it separately.

The cause is that the file order of the sections differs from the order of their sizes in the header. `ZBWiiProfile` documents the file order as packs, awards, Mii id and thumbnails, sound, various progress, the lock lists and then the bonus classes. The `SECTION_` values, however, put `SECTION_MISC` at 10 and `SECTION_SOUND` at 11. The present sum encodes this jump in bare numbers, and a reader has to decode each one to confirm it.

The awkwardness also limits coverage. The named offsets in the hand-made test are `kPacks`, `kFirstLevel` and `kAwards`, and the slot block computes only `slot0`. Aiming a damaged count at the themes or the multiplayer levels would need another long sum. A list count that the loader trusts too much is exactly what a hand-made image with a valid checksum should expose, so these lists deserve the same treatment.

I therefore write the file order down once, as `kFileOrder`, and derive everything from it. `SectionSize` and `SlotSize` read the header, `SectionAt` adds the sizes of the sections that come before the requested one, and `SlotAt` continues through the slot records. Asking `SlotAt` for slot `SLOT_COUNT` gives the end of the content, which is also where the zero padding begins.

One alternative is to name each offset as a constant for a default image. That works only while every list is empty, because one award or one locked part moves everything behind it. Another is to parse the whole image in the test into a second `Data`. That would duplicate the loader and would need the record format of every list, whereas the header sizes are enough to find a count.

A helper that reads the header could hide a mistake if the tests relied on it alone. I keep fixed numbers beside it for this reason. In a default image without locks, `kPacks` must be 93 and `kAwards` must be 1253, and the first slot must start at the same hand-added total as today. If the order in `kFileOrder` were wrong, the checks on stored counts and on the name length would also fail.

The bonus class block makes a good example. With one bonus class and all other lists empty, the sections before it take 1160, 4, 48, 8 and 72 bytes, followed by five lists of 4 bytes. The section starts at 1405, and the name's length is at 1409 after the count. The present sum gives 1409, and `SectionAt(changed, SECTION_BONUS_CLASSES) + 4` gives 1409 as well, so the existing assertion of length 10 still guards the same bytes.

A filled image shows why fixed offsets are not enough. Two awards make that section 12 bytes instead of 4, and a thumbnail of three bytes makes the misc section 51 instead of 48. The locked parts then start at 1396, while in a default image they start at 1385. A count written at the default offset would land inside the various values, and the test would damage something other than what it claims.

The new test puts at least one entry into every list, stores a thumbnail and gives each slot a different length from 1 to 10. It then writes 0x00200000 and 0x7FFFFFFF over each list count in turn. Even at four bytes per entry, the smaller value needs 8388608 bytes, which is far beyond the file's 393216. Before each write, the test checks that the current count lies between 1 and 17, so a misplaced offset is likely to show up there.

Thumbnails and slots carry lengths instead of counts, so they need their own cases. The eight bytes of the Mii id open the misc section, and the first thumbnail's length follows. A length equal to `FILE_SIZE` cannot fit behind any of these positions. I apply it to that thumbnail and to all ten slots, since a loader that took over slots one by one would pass with a damaged first slot and fail with a damaged last one.

The second gap is what happens after a refusal. The hand-made loop looks at various value 2 and the pack count, and the changed-byte loop looks at one value and the awards. `Load` promises that a damaged image changes nothing, which is a stronger statement. Comparing `ImageOf(profile)` before and after the load covers the locks, the thumbnails, the volumes and the slots together. In the changed-byte test, the comparison is with a fresh default profile.

The field-by-field round trip has a related blind spot. A writer and a reader that swapped two sections in the same way would still agree with each other. I therefore look up the awards, the 17 various values and the slot's text directly in the image. The misc section must be 53 bytes, which is the default 48 plus the five bytes of the thumbnail. The default layout test similarly checks the list counts and that everything from the end of the content up to the checksum is zero.

I deliberately leave out a few expectations. I do not assert whether the points come before or after the name in a locked part record, because finding the count does not need it. I also do not try a count that is only one too high, since the bytes that follow might then read as a plausible entry. The oversized values are refused by any loader that respects the end of its data, which the loader probably does through a common bound.

The added running time should be modest. Each refused case copies, checksums and saves an image of 393216 bytes, and there are 29 of them: nine lists with two values each, one thumbnail and ten slots. After the refusals, the test loads the unmodified filled image into the same profile and expects `LOAD_OK` and an identical image when it is saved again. That shows the refusals came from the damaged numbers and not from the filled content. No existing check is dropped.

@@ -51,6 +51,47 @@
     // The checksum covers the bytes before CRC_OFFSET and is stored right behind them, so it must
     // be the last change made to an image.
     PutBig32(image, ZBWiiProfile::CRC_OFFSET, FtChecksumCRC32(image.data(), ZBWiiProfile::CRC_OFFSET));
+}
+
+// The sections in the order in which they lie in the file. Their sizes stand in the header by
+// SECTION_ value, which is another order. The unused section takes no bytes and is left out.
+const int kFileOrder[] = {
+    ZBWiiProfile::SECTION_PACKS,
+    ZBWiiProfile::SECTION_AWARDS,
+    ZBWiiProfile::SECTION_MISC,
+    ZBWiiProfile::SECTION_SOUND,
+    ZBWiiProfile::SECTION_VARIOUS,
+    ZBWiiProfile::SECTION_PARTS,
+    ZBWiiProfile::SECTION_THEMES,
+    ZBWiiProfile::SECTION_FEATURES,
+    ZBWiiProfile::SECTION_SINGLE_LEVELS,
+    ZBWiiProfile::SECTION_MULTI_LEVELS,
+    ZBWiiProfile::SECTION_BONUS_CLASSES,
+};
+// A section's size as the header gives it: four bytes each, behind the version byte.
+uint32_t SectionSize(const Bytes& image, int section) {
+    return Big32(image, 1 + 4 * size_t(section));
+}
+// The size of a slot's record with its length field. These sizes stand behind the slot count.
+uint32_t SlotSize(const Bytes& image, int slot) {
+    return Big32(image, 53 + 4 * size_t(slot));
+}
+// The offset of a section's first byte, summed up from the header. It is meant for images whose
+// header is sound. A number that is no section gives the end of the last one.
+size_t SectionAt(const Bytes& image, int section) {
+    size_t at = ZBWiiProfile::HEADER_SIZE;
+    for (int other : kFileOrder) {
+        if (other == section) break;
+        at += SectionSize(image, other);
+    }
+    return at;
+}
+// The offset of a slot's length field. SLOT_COUNT gives the end of the content, where the zero
+// padding starts.
+size_t SlotAt(const Bytes& image, int slot) {
+    size_t at = SectionAt(image, ZBWiiProfile::SECTION_COUNT);
+    for (int i = 0; i < slot; i++) at += SlotSize(image, i);
+    return at;
 }
 
 // The profile's image through a memory archive.
@@ -175,29 +216,40 @@
     // The first byte is the format's version. The section sizes follow from offset 1, four bytes
     // each, indexed by the SECTION_ values.
     EXPECT_EQ(image[0], 19);
-    EXPECT_EQ(Big32(image, 1 + 4 * ZBWiiProfile::SECTION_PACKS), 1160u);
+    EXPECT_EQ(SectionSize(image, ZBWiiProfile::SECTION_PACKS), 1160u);
     // An empty list still takes four bytes for its count.
-    EXPECT_EQ(Big32(image, 1 + 4 * ZBWiiProfile::SECTION_AWARDS), 4u);
-    EXPECT_EQ(Big32(image, 1 + 4 * ZBWiiProfile::SECTION_UNUSED), 0u);
-    EXPECT_EQ(Big32(image, 1 + 4 * ZBWiiProfile::SECTION_MISC), 48u);
-    EXPECT_EQ(Big32(image, 1 + 4 * ZBWiiProfile::SECTION_SOUND), 8u);
+    EXPECT_EQ(SectionSize(image, ZBWiiProfile::SECTION_AWARDS), 4u);
+    EXPECT_EQ(SectionSize(image, ZBWiiProfile::SECTION_UNUSED), 0u);
+    EXPECT_EQ(SectionSize(image, ZBWiiProfile::SECTION_MISC), 48u);
+    EXPECT_EQ(SectionSize(image, ZBWiiProfile::SECTION_SOUND), 8u);
     // A count and 17 values of four bytes: 4 + 17 * 4 = 72.
-    EXPECT_EQ(Big32(image, 1 + 4 * ZBWiiProfile::SECTION_VARIOUS), 72u);
-    EXPECT_EQ(Big32(image, 1 + 4 * ZBWiiProfile::SECTION_BONUS_CLASSES), 4u);
+    EXPECT_EQ(SectionSize(image, ZBWiiProfile::SECTION_VARIOUS), 72u);
+    EXPECT_EQ(SectionSize(image, ZBWiiProfile::SECTION_BONUS_CLASSES), 4u);
     // Locked levels take 6 bytes each in the file.
-    EXPECT_EQ(Big32(image, 1 + 4 * ZBWiiProfile::SECTION_SINGLE_LEVELS), 4u + 49u * 6u);
+    EXPECT_EQ(SectionSize(image, ZBWiiProfile::SECTION_SINGLE_LEVELS), 4u + 49u * 6u);
     // The slot count comes after the version byte and twelve section sizes: 1 + 12 * 4 = 49. Ten
     // slot sizes start at 53, so the header ends at 53 + 40 = 93.
     EXPECT_EQ(Big32(image, 49), 10u);
     // An empty slot takes four bytes, its length field alone.
-    for (int slot = 0; slot < 10; slot++) EXPECT_EQ(Big32(image, 53 + 4 * size_t(slot)), 4u) << slot;
+    for (int slot = 0; slot < 10; slot++) EXPECT_EQ(SlotSize(image, slot), 4u) << slot;
     // The pack section follows the header: three packs, pack 0 with five chapters of ten.
     EXPECT_EQ(Big32(image, 93), 3u);
     EXPECT_EQ(Big32(image, 97), 5u);
     EXPECT_EQ(Big32(image, 101), 10u);
+    // Each later list opens with its count, at the place the sizes before it lead to.
+    EXPECT_EQ(Big32(image, SectionAt(image, ZBWiiProfile::SECTION_VARIOUS)), 17u);
+    EXPECT_EQ(Big32(image, SectionAt(image, ZBWiiProfile::SECTION_PARTS)), d.LockedParts.size());
+    EXPECT_EQ(Big32(image, SectionAt(image, ZBWiiProfile::SECTION_THEMES)), 7u);
+    EXPECT_EQ(Big32(image, SectionAt(image, ZBWiiProfile::SECTION_FEATURES)), 3u);
+    EXPECT_EQ(Big32(image, SectionAt(image, ZBWiiProfile::SECTION_SINGLE_LEVELS)), 49u);
+    EXPECT_EQ(Big32(image, SectionAt(image, ZBWiiProfile::SECTION_MULTI_LEVELS)), 47u);
     EXPECT_EQ(Big32(image, ZBWiiProfile::CRC_OFFSET), FtChecksumCRC32(const_cast<uint8_t*>(image.data()), ZBWiiProfile::CRC_OFFSET));
     // Zero padding: equal profiles give equal files.
     EXPECT_EQ(image[ZBWiiProfile::CRC_OFFSET - 1], 0);
+    const size_t end = SlotAt(image, ZBWiiProfile::SLOT_COUNT);
+    ASSERT_LE(end, ZBWiiProfile::CRC_OFFSET);
+    EXPECT_TRUE(std::all_of(image.data() + end, image.data() + ZBWiiProfile::CRC_OFFSET,
+                            [](uint8_t byte) { return byte == 0; }));
     // A profile with another index gives the same bytes, so the index belongs to the file's name
     // and not to its content.
     EXPECT_EQ(ImageOf(Make(1)), image);
@@ -224,6 +276,8 @@
         EXPECT_EQ(LoadImage(profile, changed), ZBWiiProfile::LOAD_DAMAGED) << at;
         EXPECT_EQ(profile->GetVariousProgressValue(10), 0) << at;
         EXPECT_TRUE(profile->GetAwards().empty()) << at;
+        // Everything else is still as in a fresh default profile, too.
+        EXPECT_EQ(ImageOf(profile), ImageOf(Make(1))) << at;
     }
     // A short image is refused the same way.
     Bytes shorter(image.begin(), image.end() - 1);
@@ -254,9 +308,11 @@
     Start(false);
     ZBWiiProfile* source = Make(0);
     const Bytes image = ImageOf(source);
-    // Offsets in a default image without locks: header 93, packs from 93.
-    const size_t kPacks = 93, kFirstLevel = 93 + 12;
-    const size_t kAwards = 93 + 1160;
+    const size_t kPacks = SectionAt(image, ZBWiiProfile::SECTION_PACKS), kFirstLevel = kPacks + 12;
+    const size_t kAwards = SectionAt(image, ZBWiiProfile::SECTION_AWARDS);
+    // The fixed offsets in a default image without locks, as a check of the lookup itself.
+    ASSERT_EQ(kPacks, 93u);
+    ASSERT_EQ(kAwards, 93u + 1160u);
     // The checksum is made valid again for each case, so only the reader's own bounds can refuse
     // it. A count like 0xFFFFFFF0 also tests the arithmetic: taken as signed it is -16, and added
     // to an offset in 32 bits it wraps around.
@@ -281,7 +337,9 @@
         // A mark that is not a default value. It must still be there after the refused load, which
         // shows that the profile was left untouched and not merely reset.
         profile->SetVariousProgressValue(2, 5);
+        const Bytes before = ImageOf(profile);
         EXPECT_EQ(LoadImage(profile, changed), ZBWiiProfile::LOAD_DAMAGED) << c.what;
+        EXPECT_EQ(ImageOf(profile), before) << c.what;
         EXPECT_EQ(profile->GetVariousProgressValue(2), 5) << c.what;
         EXPECT_EQ(profile->GetPackCount(), 3) << c.what;
     }
@@ -300,13 +358,8 @@
         ZBWiiProfile* p = Make(0);
         p->EditData().BonusClasses.push_back({nullptr, FName("ZBWiiCrate")});
         Bytes changed = ImageOf(p);
-        // Adds the sizes of the sections that lie before the bonus classes, then the list's
-        // four-byte count. The sections do not lie in the order of their sizes in the header,
-        // which is why the offsets jump; the two sizes left out are the unused section's and that
-        // of the bonus classes themselves.
-        const size_t name = 93 + Big32(changed, 1) + Big32(changed, 5) + Big32(changed, 41) + Big32(changed, 45) +
-                            Big32(changed, 9) + Big32(changed, 13) + Big32(changed, 21) + Big32(changed, 25) +
-                            Big32(changed, 29) + Big32(changed, 33) + 4;
+        // The first name's length follows the list's four-byte count.
+        const size_t name = SectionAt(changed, ZBWiiProfile::SECTION_BONUS_CLASSES) + 4;
         // The length of "ZBWiiCrate". It confirms the computed offset before the test starts to
         // damage bytes there.
         ASSERT_EQ(Big32(changed, name), 10u);
@@ -324,13 +377,73 @@
         Bytes changed = image;
         // The header, the packs, the awards, the 48, 8 and 72 byte sections and six empty lists of
         // four bytes come to 1409, where the first slot's length stands.
-        const size_t slot0 = 93 + 1160 + 4 + 48 + 8 + 72 + 4 + 4 + 4 + 4 + 4 + 4;
+        const size_t slot0 = SlotAt(changed, 0);
+        ASSERT_EQ(slot0, 93u + 1160u + 4u + 48u + 8u + 72u + 6u * 4u);
         ASSERT_EQ(Big32(changed, slot0), 0u);
         // A length equal to the whole file is more than can follow at this offset.
         PutBig32(changed, slot0, ZBWiiProfile::FILE_SIZE);
         FixCrc(changed);
         EXPECT_EQ(LoadImage(Make(1), changed), ZBWiiProfile::LOAD_DAMAGED);
     }
+}
+
+TEST_F(ProfileTest, EveryCountAndSlotLengthOfAFilledImageIsBoundedByItsBytes) {
+    Start(false);
+    ZBWiiProfile* source = Make(0);
+    ZBWiiProfile::Data& d = source->EditData();
+    // Every list holds something, so the later sections do not stand where they do in a default
+    // image.
+    d.Awards = {4, 9};
+    d.LockedParts.push_back({nullptr, FName("ZBWiiArm"), 680});
+    d.LockedThemes.push_back({nullptr, FName("ZBWiiLava"), 700});
+    d.LockedFeatures.push_back({1, 500});
+    d.LockedSingleLevels.push_back({0, 1, 12});
+    d.LockedMultiLevels.push_back({41, 1, 168});
+    d.BonusClasses.push_back({nullptr, FName("ZBWiiSeesaw")});
+    const uint8_t thumb[3] = {9, 8, 7};
+    source->SetThumbnail(4, thumb, 3);
+    // Slot i holds i + 1 bytes, so each slot's length tells which slot it belongs to.
+    for (int i = 0; i < ZBWiiProfile::SLOT_COUNT; i++) {
+        FMemArchive* slot = source->GetLevelArchive(i);
+        slot->Open(FArchive::FLAG_SAVING, 0, FName::NONE);
+        slot->Write("level image", unsigned(i + 1));
+        slot->Close();
+    }
+    const Bytes image = ImageOf(source);
+
+    // The profile that has to survive every refused load, with content the image does not have.
+    ZBWiiProfile* target = Make(1);
+    target->SetVariousProgressValue(2, 5);
+    target->SetThumbnail(0, thumb, 3);
+    const Bytes before = ImageOf(target);
+    auto refuse = [&](size_t at, uint32_t value, const std::string& what) {
+        Bytes changed = image;
+        PutBig32(changed, at, value);
+        FixCrc(changed);
+        EXPECT_EQ(LoadImage(target, changed), ZBWiiProfile::LOAD_DAMAGED) << what;
+        EXPECT_EQ(ImageOf(target), before) << what;
+    };
+    for (int section : kFileOrder) {
+        // These two have no count in front.
+        if (section == ZBWiiProfile::SECTION_MISC || section == ZBWiiProfile::SECTION_SOUND) continue;
+        const size_t at = SectionAt(image, section);
+        // The various values are the longest list here. Anything else is not a count.
+        ASSERT_GE(Big32(image, at), 1u) << section;
+        ASSERT_LE(Big32(image, at), 17u) << section;
+        for (uint32_t count : {0x00200000u, 0x7FFFFFFFu}) refuse(at, count, "section " + std::to_string(section));
+    }
+    // The first thumbnail's length follows the eight bytes of the Mii id.
+    const size_t thumbnail = SectionAt(image, ZBWiiProfile::SECTION_MISC) + 8;
+    ASSERT_EQ(Big32(image, thumbnail), 0u);
+    refuse(thumbnail, ZBWiiProfile::FILE_SIZE, "thumbnail");
+    // A damaged last slot must not leave the slots before it taken over.
+    for (int slot = 0; slot < ZBWiiProfile::SLOT_COUNT; slot++) {
+        ASSERT_EQ(Big32(image, SlotAt(image, slot)), uint32_t(slot + 1));
+        refuse(SlotAt(image, slot), ZBWiiProfile::FILE_SIZE, "slot " + std::to_string(slot));
+    }
+    // The image itself is sound, so only the changed numbers were refused.
+    EXPECT_EQ(LoadImage(target, image), ZBWiiProfile::LOAD_OK);
+    EXPECT_EQ(ImageOf(target), image);
 }
 
 TEST_F(ProfileTest, AFullProfileRoundTripsFieldByField) {
@@ -376,7 +489,20 @@
 
     const Bytes image = ImageOf(source);
     // The slot's size in the header includes its length field: 4 + 11 = 15.
-    EXPECT_EQ(Big32(image, 53 + 4 * 9), 15u);
+    EXPECT_EQ(SlotSize(image, 9), 15u);
+    // The 48 bytes of an empty section and the five of the thumbnail.
+    EXPECT_EQ(SectionSize(image, ZBWiiProfile::SECTION_MISC), 53u);
+    // A writer and a reader that swap two sections would still agree with each other, so some
+    // values are looked up in the file itself.
+    const size_t awards = SectionAt(image, ZBWiiProfile::SECTION_AWARDS);
+    ASSERT_EQ(Big32(image, awards), 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(int32_t(Big32(image, awards + 4 + 4 * i)), d.Awards[i]) << i;
+    const size_t various = SectionAt(image, ZBWiiProfile::SECTION_VARIOUS);
+    ASSERT_EQ(Big32(image, various), 17u);
+    for (size_t i = 0; i < 17; i++) EXPECT_EQ(int32_t(Big32(image, various + 4 + 4 * i)), d.Various[i]) << i;
+    const size_t lastSlot = SlotAt(image, 9);
+    ASSERT_EQ(Big32(image, lastSlot), 11u);
+    EXPECT_EQ(std::memcmp(image.data() + lastSlot + 4, "level image", 11), 0);
     ZBWiiProfile* copy = Make(3);
     ASSERT_EQ(LoadImage(copy, image), ZBWiiProfile::LOAD_OK);
     const ZBWiiProfile::Data& c = copy->GetData();
